The race tests for `ORVA::Core` leave part of the ordering promise unchecked. No case calls `InterlockedIncrement32` or `InterlockedCompareSwapSize_t` directly, and the acquire/release turn only goes between two threads, so nothing shows that writes reach a thread that is not the direct successor of the writer. Please cover both operations with plain data that only they guard, including what a thread reads after a failed swap. Let the turn also go round among all the test's threads, and keep the two-thread case. A lost ordering there should then fail a test.

The comment at the top lists what is covered today: a decrement to 0, a compare-swap that publishes an object, a set that passes a token, and a turn that two threads pass back and forth. Core.h offers more than that. `InterlockedIncrement32` and `InterlockedCompareSwapSize_t` are both documented as sequentially consistent, and neither has a case of its own.

`InterlockedCompareSwapSize_t` is not wholly untouched, because `InterlockedSet` is a loop around it. But that loop hides the failed attempts from its caller, and the token case looks only at the value that the set finally replaces. Nothing pins down that a thread may follow the value returned by a failed swap to plain data behind it. That promise rests on the failure ordering of the builtin, which is a separate argument from the success ordering.

The turn case has a quieter gap. With two threads, the thread that waits for a turn is always the direct successor of the one that wrote last. Its `load_acquire` therefore pairs with the very `store_release` that followed the write. A chain, where a write has to travel through a thread in between, does not occur.

For the increment I want the mirror of the decrement case. Each thread writes its own plain slot, increments `arrived`, and the thread whose increment returns `threads` checks all the slots. Nothing else orders those slots before the join, so a weaker increment has a chance to show up as a missing value.

The increment also returns a number that must be different for each thread, and that is cheap to check in the same case. Each thread counts the number it got in `placed`, at the returned value minus 1. With four threads the returns must be 1, 2, 3 and 4 in some order. If two threads both got 2, `placed[1]` would have too many or another slot would stay at 0, and the check after the join requires exactly 1 in each slot. Even a lost plain increment on the doubled slot cannot hide the empty one.

The writes to `placed` come after the increment, so the last thread must not read them; another thread may still be about to write its own. I read them only when `faults_of` has returned, which happens after its threads are joined. The slots in `written` are different, since they are filled before the increment and may be checked by the last thread inside the round.

For the size-wide compare-swap, a second lock-like token would repeat what the set already does. A list whose head is a plain index word uses the operation the way it is meant to be used: read, prepare, swap, and try again with the value that came back. Entry 0 serves as the bottom with depth 0, so a head of 0 means an empty list and no branch is needed for the first push.

Here is what that gives for two threads on an empty list. Thread 0 fills entry 1 with `below` 0 and depth 1, and its swap returns 0, so the entry is in. Thread 1 uses entry 1001 in its first round and also begins with `below` 0. Its swap returns 1 instead of 0, so it goes round again with `below` 1, reads depth 1 from entry 1 and writes depth 2. That read follows a failed swap, which is exactly the untested path.

If the failure ordering were lost, thread 1 might read a depth of 0 from entry 1. The check inside the loop catches this, because a depth of 0 is only right for the bottom. The walk after the join catches the rest. It starts at `head`, expects depth 4000 for four threads of 1000 rounds, and counts down by 1 until it reaches the bottom at depth 0. A lost entry, a wrong link or a cycle breaks that sequence, and a cycle cannot keep the walk running, since the depth would stop matching.

Entries are only ever pushed and each position is used once, so the head cannot return to an earlier value between a thread's read and its swap. The list therefore needs no version count. A published entry is not written again either, so the plain reads do not race as long as the swap does its work.

For the turn, I turn the present body into a helper that takes the number of threads, and call it once with 2 and once with `threads`. Simply replacing 2 by `threads` would be shorter, but it would drop the two-thread case, where the word changes hands most directly. The existing test name stays with the two-thread call, and the longer round gets a name of its own.

Raising the number of threads alone is not enough. `number` is rewritten at each step, so the value a thread reads always comes from its direct predecessor, however many threads there are. I therefore add `steps`, one plain counter per thread, and each thread checks all of them on its turn. A counter written by a thread two places earlier becomes visible only if the ordering passes through the thread in between.

The arithmetic follows from the order of turns. In round 3, thread 1 of two waits today for turn 7, and `count * round + index` still gives 7 for it. Thread 2 of four waits for turn 14. By then threads 0 and 1 have made four steps, while threads 2 and 3 have made three, which is the rule `other < index ? round + 1 : round`. The final total becomes `count * rounds`: still 1000 for two threads, and 2000 for four.

All of this uses operations that Core.h already declares, together with `faults_of`, `mix` and `std::vector`, so no new include is needed. The existing checks on `number` remain for both thread counts. These are still race tests, so a broken ordering is likely rather than certain to show in one run, especially on hardware that orders strongly by itself. The comment at the top has to name the new cases, since it serves as the list of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests what the interlocked operations and the acquire/release loads and stores of ORVA::Core
- * order for plain memory. The cases are a decrement to 0, a compare-swap that publishes an object,
- * a set that passes a token between threads, and a turn that two threads pass back and forth. The
+ * order for plain memory. The cases are a decrement to 0, an increment to the full count, a
+ * compare-swap that publishes an object, a compare-swap that links entries into a list, a set that
+ * passes a token between threads, and a turn that goes round among two and among four threads. The
  * shared data are plain fields that only these operations guard. A missing ordering therefore
  * shows up as a wrong value in a fault, or as a wrong total at the end.
  */
@@ -67,6 +68,50 @@
               0U);
     for (Round const& round : all)
         ASSERT_EQ(round.ended, 1U);
+}
+
+// Counting up orders as counting down does, and gives every thread a number of its own.
+TEST(InterlockedRaces, who_increments_to_the_full_count_sees_what_the_others_have_written_before)
+{
+    constexpr unsigned int rounds = 2000;
+    struct Round
+    {
+        // arrived counts up from 0, and the thread that brings it to threads is the last one.
+        unsigned int arrived = 0;
+        unsigned int written[threads] = {};
+        // placed counts, for each number from 1 to threads, how many threads got it.
+        unsigned int placed[threads] = {};
+        unsigned int completed = 0;
+    };
+    std::vector<Round> all(rounds);
+    EXPECT_EQ(faults_of(threads,
+                        [&](unsigned int index)
+                        {
+                            Faults faults;
+                            unsigned int number = index;
+                            for (Round& round : all)
+                            {
+                                mix(++number);
+                                round.written[index] = index + 1;
+                                unsigned int const place = OS::InterlockedIncrement32(round.arrived);
+                                // Written after the increment, so only the check after the join
+                                // may read it.
+                                ++round.placed[place - 1];
+                                if (place != threads)
+                                    continue;
+                                for (unsigned int other = 0; other < threads; ++other)
+                                    faults.expect(round.written[other] == other + 1);
+                                ++round.completed;
+                            }
+                            return faults;
+                        }),
+              0U);
+    for (Round const& round : all)
+    {
+        ASSERT_EQ(round.completed, 1U);
+        for (unsigned int const placed : round.placed)
+            ASSERT_EQ(placed, 1U);
+    }
 }
 
 // One thread's object becomes the object of all; it has been filled by plain writes.
@@ -112,6 +157,55 @@
         EXPECT_EQ(seen[index], seen[0]);
 }
 
+// The threads push entries on one list; what a swap returns leads to an entry that can be read.
+TEST(InterlockedRaces, compare_swap_of_a_size_links_every_entry_into_one_list)
+{
+    constexpr unsigned int rounds = 1000;
+    struct Entry
+    {
+        unsigned long below = 0;
+        unsigned long depth = 0;
+    };
+    // Entry 0 is the bottom, with depth 0; head is the position of the newest entry.
+    std::vector<Entry> entries(threads * rounds + 1);
+    unsigned long head = 0;
+    EXPECT_EQ(faults_of(threads,
+                        [&](unsigned int index)
+                        {
+                            Faults faults;
+                            unsigned long below = 0;
+                            for (unsigned int round = 0; round < rounds; ++round)
+                            {
+                                unsigned long const own = index * rounds + round + 1;
+                                mix(round + index);
+                                for (;;)
+                                {
+                                    // The entry below may be another thread's. Only the bottom has
+                                    // depth 0, so any other 0 is a stale value.
+                                    unsigned long const depth = entries[below].depth;
+                                    faults.expect((depth == 0) == (below == 0));
+                                    entries[own] = {below, depth + 1};
+                                    unsigned long const held = InterlockedCompareSwapSize_t(head, below, own);
+                                    if (held == below)
+                                        break;
+                                    // A failed swap must order as well: held is followed next.
+                                    below = held;
+                                }
+                                below = own;
+                            }
+                            return faults;
+                        }),
+              0U);
+    // From the newest entry down, the depth falls by 1 each time, and no entry is missing.
+    unsigned long depth = threads * rounds;
+    for (unsigned long at = head; at != 0; at = entries[at].below)
+    {
+        ASSERT_EQ(entries[at].depth, depth);
+        --depth;
+    }
+    EXPECT_EQ(depth, 0U);
+}
+
 // Whoever gets the 1 out of the word has the plain number to itself, until it puts the 1 back.
 TEST(InterlockedRaces, set_hands_over_what_belongs_to_the_value)
 {
@@ -145,34 +239,53 @@
     EXPECT_EQ(number, threads * rounds);
 }
 
-TEST(InterlockedRaces, acquire_sees_what_was_written_before_the_release)
+// Passes a turn round among count threads, by load_acquire and store_release alone.
+void pass_turn_round(unsigned int count)
 {
     constexpr unsigned int rounds = 500;
-    // turn says whose step it is: even steps belong to thread 0 and odd steps to thread 1.
+    // turn says whose step it is: step s belongs to thread s % count.
     unsigned int turn = 0;
     unsigned int number = 0;
-    EXPECT_EQ(faults_of(2,
-                        [&](unsigned int index)
-                        {
-                            Faults faults;
-                            for (unsigned int round = 0; round < rounds; ++round)
-                            {
-                                // In round r, thread 0 waits for turn 2r and thread 1 for 2r + 1;
-                                // in round 3, for example, these are turns 6 and 7.
-                                unsigned int const mine = 2 * round + index;
+    // The steps that each thread has made; only the thread itself writes its count.
+    std::vector<unsigned int> steps(count);
+    EXPECT_EQ(faults_of(count,
+                        [&](unsigned int index)
+                        {
+                            Faults faults;
+                            for (unsigned int round = 0; round < rounds; ++round)
+                            {
+                                // In round 3, for example, two threads wait for turns 6 and 7, and
+                                // four threads for turns 12 to 15.
+                                unsigned int const mine = count * round + index;
                                 while (load_acquire(turn) != mine)
                                     std::this_thread::yield();
-                                // The other thread incremented number before its store_release, so
+                                // The thread before incremented number before its store_release, so
                                 // after load_acquire number must equal this thread's turn.
                                 faults.expect(number == mine);
                                 ++number;
+                                // Threads with a lower index have made this round's step already.
+                                // With more than two threads, some of these counts have come
+                                // through the releases of other threads.
+                                for (unsigned int other = 0; other < count; ++other)
+                                    faults.expect(steps[other] == (other < index ? round + 1 : round));
+                                ++steps[index];
                                 store_release(turn, mine + 1);
                             }
                             return faults;
                         }),
               0U);
-    // Two threads times 500 rounds gives 1000 steps in all.
-    EXPECT_EQ(number, 2 * rounds);
+    // 500 rounds give 1000 steps in all with two threads, and 2000 with four.
+    EXPECT_EQ(number, count * rounds);
+}
+
+TEST(InterlockedRaces, acquire_sees_what_was_written_before_the_release)
+{
+    pass_turn_round(2);
+}
+
+TEST(InterlockedRaces, acquire_sees_what_was_written_before_earlier_releases)
+{
+    pass_turn_round(threads);
 }
 
 } // namespace
